The bulk copy tests do not cover a source that returns fewer bytes than a read asks for while it still has more to give, as a remote end may do. Cover that case, so that a copy that takes a short read for the end of the source, or loses its place after one, is caught.

`TRecordingRemoteStream::Read` notes the requested count and passes it unchanged to `memory.Read`. With 1000 bytes in `memory`, a request for 1000 therefore gets all 1000 at once. A remote end may well hand over less per call, and this class has no way to imitate that. `TShortSource` can return a short read, but in the test that claims 1000 bytes and has 600 available, the source is then exhausted and the copy is expected to fail. The case where more bytes follow a short read is a different one, and there the copy should succeed.

I give the recording stream an optional second constructor argument that limits what one `Read` returns. Its default is `INT32_MAX`, so construction with no argument or with only a block size behaves as it does today. I prefer this to extending `TShortSource`, because `memory` can hold the computed pattern. A skipped or repeated piece then changes the contents that the test compares, whereas a constant fill byte would reveal only a wrong length. `reads` keeps recording the requested count, not the delivered one, since the requests show how the copy accounts for what is left.

Take 1000 bytes and a limit of 300. Under the present lines a request for 1000 returns 1000, and the copy needs just that one read. With the limit, the reads return 300, 300, 300 and 100 bytes, and the requests should be 1000, 700, 400 and 100. This rests on `CopyStreams` asking each time for the smaller of its buffer and the remainder, which is probably how it works, as its contract treats only a source that ends early and a short write as errors. The default block size of 4096 is larger than the whole source, so the buffer does not split the requests itself.

The test should pin down both the list of requests and the destination's contents. The contents prove that the pieces arrive complete and in order, and the requests prove that the remainder shrinks by what was delivered instead of by what was asked for. No other stream class has to change.

@@ -42,12 +42,14 @@
 // A remote stream over memory that records its transfer hooks and the size of every read.
 class TRecordingRemoteStream : public TvekRemoteStream {
  public:
-  explicit TRecordingRemoteStream(std::int32_t block_size = kDefaultTransferBlockSize)
-      : block_size_(block_size) {}
+  // One read returns at most max_read bytes, while `reads` keeps the count that was asked for.
+  explicit TRecordingRemoteStream(std::int32_t block_size = kDefaultTransferBlockSize,
+                                  std::int32_t max_read = INT32_MAX)
+      : block_size_(block_size), max_read_(max_read) {}
 
   std::int32_t Read(void* buffer, std::int32_t count) override {
     reads.push_back(count);
-    return memory.Read(buffer, count);
+    return memory.Read(buffer, std::min(count, max_read_));
   }
   std::int32_t Write(const void* buffer, std::int32_t count) override {
     // Equal counters mean no transfer is open, which holds both before the first BeginTransfer and
@@ -72,6 +74,7 @@
 
  private:
   std::int32_t block_size_;
+  std::int32_t max_read_;
 };
 
 // A source that claims a size it cannot deliver: it ends after `available` bytes.
@@ -148,6 +151,16 @@
   EXPECT_EQ(destination.ends, 1);
   EXPECT_EQ(destination.writes_outside_transfer, 0);
   EXPECT_EQ(Contents(destination.memory), Pattern(70000));
+}
+
+TEST(CopyStreamsTest, PartialReadsAreContinuedUntilTheCountIsReached) {
+  TRecordingRemoteStream source(kDefaultTransferBlockSize, /*max_read=*/300);
+  Fill(source.memory, Pattern(1000));
+  TMemoryStream destination;
+  CopyStreams(source, destination, 0);
+  // Each request is what remains after the bytes delivered so far, not after the bytes asked for.
+  EXPECT_EQ(source.reads, (std::vector<std::int32_t>{1000, 700, 400, 100}));
+  EXPECT_EQ(Contents(destination), Pattern(1000));
 }
 
 TEST(CopyStreamsTest, SourceEndingEarlyFailsAfterWritingWhatItRead) {
